The main form tests pin how the window starts: which options are selected, which box is ticked, what the slider and the lists hold. Nothing checks what happens once somebody uses those controls. An option button placed in the wrong frame still passes, because only the selected buttons are counted per container.

Extend the tests so that option groups, check boxes, the tab control, the slider, the combo boxes and the length-limited text boxes are also exercised by changing them. Controls that start disabled should be shown to refuse the focus. Every existing check must stay.

The form tests describe the window at rest. OneOptionSelectedPerGroup names the five option buttons that start selected and then counts the selected buttons per container. OnlySendToFileStartsChecked does the same for chkFile, and the slider and combo box tests read the range, the lists and the first values. These are good checks of the declarations, but no option button, check box, tab, slider or combo box is ever given another value.

The gap is most serious for option buttons. The control model makes a button that becomes True clear the other buttons of its container, so the container is what defines a group. The present count only looks at buttons whose Value is already True. A button that is not selected can therefore sit in any container, and no assertion in that test reacts.

Take optHTML as an example and suppose it is declared in Frame1 instead of frOutputType. At the start optText is still selected, optHTML is not, and the count for frOutputType is still 1, so OneOptionSelectedPerGroup passes. In use, choosing optHTML would leave optText selected, and the window would show two output forms at once.

With the new table kOptionGroups the same mistake fails twice. The grouping test expects frOutputType to hold optText, optHTML and optRTF, and it would find only optText and optRTF there, plus an extra entry for Frame1. The selection test would then set optHTML to True and expect optText to leave the selected set, which it would not do.

I key the table by the name of the container rather than by pointer. That gives a failure message a person can read, and a stable order. I considered deriving the groups from the form and only checking that they behave exclusively. That would follow a wrong container without complaint, so the designed grouping has to be written down independently of the form.

The selection test visits the buttons of each group in order and then returns to the first one. The return matters because optOrderVF and optText start selected and stand first in their groups. On the first visit assigning True to them changes nothing, which is worth asserting in itself. On the second visit they are really chosen again. The group with the single button optSBSRightLike works with the same loop: the first visit selects it and the second changes nothing.

To say that a change touches one group only, I need to know what changed, not just the final values. The form already has a Changed event that passes the control and the property, with a null control for the window itself. The fixture can subscribe once and collect the pairs into a set. Each test that changes a control's value clears the set before it acts. I prefer this to taking snapshots of every control, since a snapshot would need its own code for each kind of control.

The handler is attached with +=, so it lives as long as the event and captures the fixture. The set therefore has to outlive the form. Members are destroyed in reverse order of declaration, so changed is declared before form, and a short comment says why. I use a set rather than a list because I do not want to fix the order in which a newly selected button and the button it clears are reported. That order belongs to the control model and not to this window.

For check boxes the test uses UserClick, which ticks a clear box and clears a ticked one. None of the boxes starts greyed, so two clicks bring each one back to its first value. I compare the value with a copy taken before the click instead of with a number, which also covers chkFile, since it starts ticked. The box chkSpace starts disabled, and I have not checked whether a click is meant to reach a disabled box. The test enables it first so that the question does not arise.

The tab control and the slider are walked from the last position down to the first. Both start at 0, so going downwards makes every step a real change. For the slider that means the values 8 to 0 and nine runs of Change. Today the test only reads Min as 0 and Max as 8, so a bound that wrongly excluded position 8 would go unnoticed. With the new test, assigning 8 has to read back as 8.

The refusals need the opposite check. After the slider is put on 4, the test assigns -1, 9 and 100, and each time it must still read 4 with nothing recorded in changed. The combo boxes follow the same pattern. Each takes every one of its Items, and then an empty text, "7" and "40 " with a trailing blank must leave the last item in place. For cmbFixWidth that means the value stays "100". The trailing blank is the interesting case, because it is close to a real choice but is not one.

For the text boxes I only test up to the limit. A box with MaxLength 6 is given six characters and must hold all six, and a box with MaxLength 100 is treated the same way. What the model does with a longer text assigned from code is not stated by its declaration, so I leave out any expectation about it. Asserting truncation or refusal there would be a guess.

The focus check is similarly narrow. The model says that SetFocus returns false for a disabled control and makes no move, so each control whose own Enabled is false must refuse it, and ActiveControl must stay null. I do not extend this to an enabled control inside a disabled frame, because whether SetFocus takes the surrounding frames into account still has to be checked in its implementation.

The query for selected buttons is now needed in more than one test, so it becomes a small helper that OneOptionSelectedPerGroup uses too, with the same expected names. No assertion is dropped or loosened. The new tests should name the control in a trace wherever they loop, as the existing ones do, so that a failure points directly at the declaration to look at.

@@ -154,6 +154,17 @@
     {"mnuExit", K::Menu, -1},
 };
 
+// The option buttons that exclude one another, in inventory order, by the frame
+// that groups them.
+const std::map<std::string, std::vector<std::string>> kOptionGroups = {
+    {"optTBOption", {"optTBLike", "optTBRepeat"}},
+    {"optBBOption", {"optBBLike", "optBBRepeat", "optBBSame"}},
+    {"Frame6", {"optSBSRightLike"}},
+    {"Frame8", {"optSBSSepNone", "optSBSBlankLine", "optSBSSameTop", "optSBSSameBottom"}},
+    {"Frame7", {"optOrderVF", "optOrderFF"}},
+    {"frOutputType", {"optText", "optHTML", "optRTF"}},
+};
+
 // The caption of any control that has one.
 std::optional<Text> CaptionOf(Control& c) {
     if (auto* x = c.As<Label>())
@@ -180,6 +191,17 @@
     return names;
 }
 
+// The option buttons that are selected at the moment.
+std::set<std::string> SelectedOptions(const Form& form) {
+    return NamesWhere(form, [](Control& c) {
+        auto* o = c.As<OptionButton>();
+        return o != nullptr && o->Value;
+    });
+}
+
+// What changed: the control's name ("" for the window itself) and the property.
+using Changes = std::set<std::pair<std::string, Property>>;
+
 // The chain of containers from the control outwards, by name.
 std::vector<std::string> ContainerChain(const Control& c) {
     std::vector<std::string> chain;
@@ -190,6 +212,13 @@
 
 class MainFormTest : public ::testing::Test {
   protected:
+    MainFormTest() {
+        form.Changed += [this](Control* c, Property property) {
+            changed.emplace(c != nullptr ? c->Name : "", property);
+        };
+    }
+
+    Changes changed;  // before the form, whose event writes to it
     MainForm form;
 };
 
@@ -366,17 +395,24 @@
     EXPECT_TRUE(form.optSBSBlankLine.EffectivelyEnabled());
 }
 
+TEST_F(MainFormTest, ControlsThatStartDisabledRefuseTheFocus) {
+    for (Control* c : form.Controls()) {
+        if (c->Enabled)
+            continue;
+        SCOPED_TRACE(c->Name);
+        EXPECT_FALSE(c->SetFocus());
+        EXPECT_EQ(form.ActiveControl(), nullptr);
+    }
+    EXPECT_TRUE(changed.empty());
+}
+
 TEST_F(MainFormTest, OnlyTheDialogTheMenuHolderAndPutStartHidden) {
     EXPECT_EQ(NamesWhere(form, [](Control& c) { return !c.Visible; }),
               (std::set<std::string>{"CommonDialog1", "TrayMenu", "mnuPut"}));
 }
 
 TEST_F(MainFormTest, OneOptionSelectedPerGroup) {
-    EXPECT_EQ(NamesWhere(form,
-                         [](Control& c) {
-                             auto* o = c.As<OptionButton>();
-                             return o != nullptr && o->Value;
-                         }),
+    EXPECT_EQ(SelectedOptions(form),
               (std::set<std::string>{"optTBRepeat", "optBBSame", "optSBSBlankLine", "optOrderVF",
                                      "optText"}));
     std::map<const Control*, int> selectedPerContainer;
@@ -389,6 +425,53 @@
         EXPECT_EQ(n, 1) << container->Name;
     }
     EXPECT_EQ(form.optTBRepeat.Caption.get(), U"Repeat");
+}
+
+TEST_F(MainFormTest, EveryOptionButtonSitsInItsDesignedGroup) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (Control* c : form.Controls()) {
+        if (c->Kind == ControlKind::OptionButton)
+            groups[c->Container ? c->Container->Name : ""].push_back(c->Name);
+    }
+    EXPECT_EQ(groups, kOptionGroups);
+}
+
+TEST_F(MainFormTest, SelectingAnOptionMovesItsOwnGroupOnly) {
+    std::vector<std::string> clicks;
+    for (Control* c : form.Controls()) {
+        if (auto* o = c->As<OptionButton>())
+            o->Click += [&clicks, o] { clicks.push_back(o->Name); };
+    }
+    for (const auto& [container, buttons] : kOptionGroups) {
+        SCOPED_TRACE(container);
+        // Round to the first button again: it may be the one selected at the start.
+        for (size_t i = 0; i <= buttons.size(); ++i) {
+            const std::string& name = buttons[i % buttons.size()];
+            SCOPED_TRACE(name);
+            auto* button = form.Find<OptionButton>(name);
+            ASSERT_NE(button, nullptr);
+
+            std::set<std::string> selected = SelectedOptions(form);
+            Changes expected;
+            std::vector<std::string> expectedClicks;
+            if (!button->Value) {
+                for (const std::string& sibling : buttons) {
+                    if (selected.erase(sibling) != 0)
+                        expected.emplace(sibling, Property::Value);
+                }
+                selected.insert(name);
+                expected.emplace(name, Property::Value);
+                expectedClicks.push_back(name);
+            }
+
+            changed.clear();
+            clicks.clear();
+            button->Value = true;
+            EXPECT_EQ(SelectedOptions(form), selected);
+            EXPECT_EQ(changed, expected);
+            EXPECT_EQ(clicks, expectedClicks);
+        }
+    }
 }
 
 TEST_F(MainFormTest, OnlySendToFileStartsChecked) {
@@ -401,10 +484,39 @@
     EXPECT_EQ(form.chkFile.Value.get(), 1);
 }
 
+TEST_F(MainFormTest, ClickingACheckBoxChangesThatBoxAlone) {
+    form.chkSpace.Enabled = true;  // the only check box that starts disabled
+    for (Control* c : form.Controls()) {
+        auto* box = c->As<CheckBox>();
+        if (box == nullptr)
+            continue;
+        SCOPED_TRACE(c->Name);
+        const auto before = box->Value.get();
+        changed.clear();
+        box->UserClick();
+        EXPECT_NE(box->Value.get(), before);
+        EXPECT_EQ(changed, (Changes{{c->Name, Property::Value}}));
+        box->UserClick();
+        EXPECT_EQ(box->Value.get(), before);
+        EXPECT_EQ(changed, (Changes{{c->Name, Property::Value}}));
+    }
+}
+
 TEST_F(MainFormTest, TabsShowSixPagesStartingOnTheFirst) {
     EXPECT_EQ(form.Tabs.TabCaptions, (std::vector<Text>{U"Variable", U"Borders", U"Borders2",
                                                         U"Fixed", U"Options", U"About"}));
     EXPECT_EQ(form.Tabs.Tab.get(), 0);
+}
+
+TEST_F(MainFormTest, EveryTabPageCanBeChosen) {
+    // From the last page down, so that every step is a change.
+    for (int page = static_cast<int>(form.Tabs.TabCaptions.size()) - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        changed.clear();
+        form.Tabs.Tab = page;
+        EXPECT_EQ(form.Tabs.Tab.get(), page);
+        EXPECT_EQ(changed, (Changes{{"Tabs", Property::Tab}}));
+    }
 }
 
 TEST_F(MainFormTest, SliderHasNineEmptyTaggedPositions) {
@@ -412,6 +524,30 @@
     EXPECT_EQ(form.Slider.Max, 8);
     EXPECT_EQ(form.Slider.Value.get(), 0);
     EXPECT_EQ(form.Slider.Tag.get(), U"");
+}
+
+TEST_F(MainFormTest, SliderTakesItsNinePositionsAndNoOthers) {
+    int moves = 0;
+    form.Slider.Change += [&moves] { ++moves; };
+    for (int position = form.Slider.Max; position >= form.Slider.Min; --position) {
+        SCOPED_TRACE(position);
+        changed.clear();
+        form.Slider.Value = position;
+        EXPECT_EQ(form.Slider.Value.get(), position);
+        EXPECT_EQ(changed, (Changes{{"Slider", Property::Value}}));
+    }
+    EXPECT_EQ(moves, 9);
+
+    form.Slider.Value = 4;
+    changed.clear();
+    moves = 0;
+    for (int outside : {-1, 9, 100}) {
+        SCOPED_TRACE(outside);
+        form.Slider.Value = outside;
+        EXPECT_EQ(form.Slider.Value.get(), 4);
+    }
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(moves, 0);
 }
 
 TEST_F(MainFormTest, ComboBoxesListTheirChoicesAndStartEmpty) {
@@ -424,6 +560,24 @@
     }
 }
 
+TEST_F(MainFormTest, ComboBoxesTakeTheirChoicesAndNothingElse) {
+    for (ComboBox* box : {&form.cmbFixWidth, &form.cmbWidth, &form.cmbSBSIndent}) {
+        SCOPED_TRACE(box->Name);
+        for (const Text& item : box->Items) {
+            changed.clear();
+            box->Text = item;
+            EXPECT_EQ(box->Text.get(), item);
+            EXPECT_EQ(changed, (Changes{{box->Name, Property::TextContent}}));
+        }
+        changed.clear();
+        for (const Text& other : {Text(U""), Text(U"7"), Text(U"40 ")}) {
+            box->Text = other;
+            EXPECT_EQ(box->Text.get(), box->Items.back());
+        }
+        EXPECT_TRUE(changed.empty());
+    }
+}
+
 // --- Text boxes and fonts ----------------------------------------------------
 
 TEST_F(MainFormTest, MaxLengthsLimitOnlyTheBorderBoxes) {
@@ -437,6 +591,20 @@
             continue;
         const auto it = limits.find(c->Name);
         EXPECT_EQ(box->MaxLength, it == limits.end() ? 0 : it->second) << c->Name;
+    }
+}
+
+TEST_F(MainFormTest, LimitedBoxesHoldATextOfTheirFullLength) {
+    for (Control* c : form.Controls()) {
+        auto* box = c->As<TextBox>();
+        if (box == nullptr || box->MaxLength == 0)
+            continue;
+        SCOPED_TRACE(c->Name);
+        const Text full(static_cast<size_t>(box->MaxLength), U'x');
+        changed.clear();
+        box->Text = full;
+        EXPECT_EQ(box->Text.get(), full);
+        EXPECT_EQ(changed, (Changes{{c->Name, Property::TextContent}}));
     }
 }
 
